Several checks in the callback tests cannot fail when they should. The capture test claims that nothing in the player block changes except the capture count, yet it would pass even if a capture call altered other fields. The capture and render buffers start out as zeros, so a stored silent byte looks the same as one that was never written, and writes outside the expected range mostly go unseen. Make the tests for capture, the path table, and the render copy's stride and end catch these faults, while still passing with today's engine.

The clearest fault is at the end of the capture test. It builds `expect` from `st`, takes over the new `capture_count`, and then calls `store_player_state` on `s.state` before it compares `block_before` with that same memory. By the time `memcmp` runs, the block that the engine left behind is gone.

What `memcmp` really compares is two stores of the same values. `block_before` is the image of `st` as stored before the call, and the memory now holds `expect`, which differs from `st` only in `capture_count`. That field sits at offset 16 and is four bytes wide, and the comparison starts at offset 20. The result is therefore 0 whatever the engine did.

As an example, suppose a capture call wrongly set `callback_flag` to 1. Under the present lines, the store of `expect` puts the flag back to 0, `memcmp` returns 0 and the test passes, although its comment promises "no callback_flag". Under the new lines the block is read as the call left it, and the comparison reports the byte of the flag that differs, with its index.

The repair is to drop the second store and compare directly. I walk over the bytes of the block and skip only those from `capture_count` up to `echo_buf`, because the count is checked separately through the loaded state. This also covers the 16 bytes in front of the count, which the present comparison ignores. Loading the block and comparing it as a `player_state` would also work, but raw bytes state the claim "no exchange" more directly, and a byte index is more useful in a failure than a single nonzero result.

The comparison is worth more if the block contains something that a stray playback step would move. I therefore give the capture test a render buffer and a `render_step` of 1. The state starts in song mode, where a playback call takes the render copy, so a capture call that fell through to that code would change `render_pos` and write into the buffer. Both would now be noticed.

The second weakness is shared by capture and the render copy. `allocate` returns zeroed bytes, and 0 is also a perfectly normal value to store. In the path table, the rows that render silence and take a copy expect zeros, and the rows without a copy expect zeros as well. An engine that advanced `render_pos` to 25 but stored nothing would pass the silent rows.

Filling the buffers with a mark before the call solves this, provided the mark is a value that the calls never store. For the render copy, each side is an `int16_t` shifted right by 9, so it lies in -64..63 and the sum lies in -128..126. The signed byte 127 is the only one out of reach, which makes 0x7f the right mark. A silent row with a copy must then show 20 zero bytes from index 5 on, while a row without one must still show 0x7f there.

That mark does not suit capture, because 0x7fff is among the inputs and its high byte is 127. The high bytes that the capture tests store are -128, -1, 0, 1 and 127, so 0x55 is free. I prefer two named marks to a single one, since a shared value would only look simpler and would have to be justified against both sets of bytes anyway.

The third weakness is where the tests look. The render copy's stride test checks the one byte after the last stored one, and it gives up when that index would be 60001, because the index lies outside the allocation. With a start of 60000 and one stored byte, the condition `60001 <= 60000` is false and nothing after the end is examined. Yet that is the place where an overrun would hurt most.

With a start of 7 and one stored byte, the present check reads index 8 and nothing else. A stray write at index 6 or at index 9 stays unseen. The new lines check all indices outside the stored range, from 0 up to the end of a 16-byte guard behind the buffer. The case that starts at 60000 then covers indices 0 to 59999 and 60001 to 60016, and no case needs an exception.

I put this into two small helpers, one that allocates and fills a buffer with its guard and one that checks the marks outside a range. The second reports the first stray index and returns, because one overrun could otherwise produce thousands of failure lines. A plain comparison in the loop also avoids a test macro for each of some 60000 bytes per case.

The test for the end of capture has the same trouble in a smaller form. Its buffer is filled with 5, whose high byte is 0, so the ten captured bytes cannot be told from fresh memory, and only `buffer[0]` is examined after each call. I check all 200 values after both calls and the ten bytes from 59990 to 59999. I also check that `capture_count` stays at 60000 in the second call and that the marks around the ten bytes survive it.

None of this asks anything new of the engine. The player block's contract has capture calls write the capture bytes and `capture_count`, and ties the byte-order exchange and `callback_flag` to playback calls. The render buffer is specified as 60001 bytes, with the copy ending above index 60000. The expectations that already exist for stored bytes, positions and flags stay in place or become stricter.

Memory is no concern either. The scene's arena holds 1 MiB, and even the capture case, which now has two large buffers, needs only about 120 KiB for them. One thing to keep in mind for later is that a mark is only valid while the test inputs avoid it. The comments on the two constants therefore say why each value was chosen, so that whoever adds a capture input with a high byte of 0x55 knows to pick another mark.

@@ -42,6 +42,36 @@
   return static_cast<uint8_t>((b[2 * f] >> 9) + (b[2 * f + 1] >> 9));
 }
 
+// The marks fill the capture and render buffers before a call, so that a stored 0 can be told from
+// a byte that was left alone. A mark must be a value that the calls under test never store.
+// The high bytes captured in these tests are -128, -1, 0, 1 and 127.
+constexpr uint8_t capture_mark = 0x55;
+// 127 is the one signed byte that the sum in copy_byte cannot reach.
+constexpr uint8_t copy_mark = 0x7f;
+// Marked bytes behind each buffer, where a write past its end shows up.
+constexpr uint32_t guard_bytes = 16;
+
+// The address of a buffer of size bytes with its guard behind it, all filled with mark.
+uint32_t put_marked(scene& s, uint32_t size, uint8_t mark) {
+  const uint32_t at = s.memory.allocate(size + guard_bytes);
+  std::memset(s.memory.at(at), mark, size + guard_bytes);
+  return at;
+}
+
+// Expects the mark in every byte of such a buffer and its guard, except for the stored bytes from
+// index first on. Only the first stray write is reported: an overrun could give thousands.
+void expect_marks_outside(scene& s, uint32_t address, uint32_t size, uint32_t first,
+                          uint32_t stored, uint8_t mark) {
+  const uint8_t* bytes = s.memory.at(address);
+  for (uint32_t i = 0; i < size + guard_bytes; ++i) {
+    if (i >= first && i < first + stored) continue;
+    if (bytes[i] != mark) {
+      ADD_FAILURE() << "stray write at index " << i << " of " << size << ": " << int{bytes[i]};
+      return;
+    }
+  }
+}
+
 TEST(Callback, CaptureStoresHighBytesUntilTheBufferIsFull) {
   const struct {
     int32_t start;
@@ -51,8 +81,12 @@
   for (const auto& c : cases) {
     scene s;
     player_state st = quiet_song(s);
-    st.capture_buf = s.memory.allocate(60000);
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " n " << c.n);
+    st.capture_buf = put_marked(s, 60000, capture_mark);
     st.capture_count = c.start;
+    // A playback call in song mode would take a render copy; a capture call must not.
+    st.render_buf = put_marked(s, 60001, copy_mark);
+    st.render_step = 1;
     // The high bytes are -128, 127, 1, -1 and 0. The low byte is dropped without rounding, so -1
     // stays -1 and 0x00ff becomes 0.
     const std::vector<int16_t> input = {-32768, 0x7fff, 0x0100, -1, 0x00ff};
@@ -62,7 +96,7 @@
     for (uint32_t i = 0; i < c.n; ++i) buffer[i] = input[i % input.size()];
     const std::vector<int16_t> before = buffer;
     store_player_state(s.memory, s.state, st);
-    std::vector<uint8_t> block_before(s.memory.at(s.state), s.memory.at(s.state) + sizeof st);
+    const std::vector<uint8_t> block_before(s.memory.at(s.state), s.memory.at(s.state) + sizeof st);
     EXPECT_EQ(main_callback_in(s.memory.space(), s.state, 0, buffer.data(), c.n), 0);
     const player_state after = load_player_state(s.memory, s.state);
     EXPECT_EQ(after.capture_count, c.start + static_cast<int32_t>(c.stored));
@@ -71,11 +105,21 @@
                 static_cast<int8_t>(input[i % input.size()] >> 8));
     }
     EXPECT_EQ(buffer, before);
-    // Nothing else in the block changed: no exchange, no callback_flag.
-    player_state expect = st;
-    expect.capture_count = after.capture_count;
-    store_player_state(s.memory, s.state, expect);
-    EXPECT_EQ(std::memcmp(block_before.data() + 20, s.memory.at(s.state) + 20, sizeof st - 20), 0);
+    // The bytes around the stored ones keep their marks, also those past the end, where the values
+    // that did not fit would land. The render copy did not run either.
+    expect_marks_outside(s, st.capture_buf, 60000, static_cast<uint32_t>(c.start), c.stored,
+                         capture_mark);
+    expect_marks_outside(s, st.render_buf, 60001, 0, 0, copy_mark);
+    // Nothing else in the block changed: no exchange, no callback_flag. This reads the block as the
+    // call left it, so the test must not store to it between the call and this loop.
+    const uint8_t* block_after = s.memory.at(s.state);
+    for (size_t i = 0; i < block_before.size(); ++i) {
+      // capture_count is checked above.
+      if (i >= offsetof(player_state, capture_count) && i < offsetof(player_state, echo_buf)) {
+        continue;
+      }
+      EXPECT_EQ(block_after[i], block_before[i]) << "block byte " << i;
+    }
   }
 }
 
@@ -83,7 +127,7 @@
   scene s;
   player_state st = quiet_song(s);
   st.mode = 0;
-  st.capture_buf = s.memory.allocate(60000);
+  st.capture_buf = put_marked(s, 60000, capture_mark);
   st.capture_count = 59990;
   std::vector<int16_t> buffer(200, 5);
   // This call stores the last 10 bytes and returns without rendering, although 90 of its values
@@ -92,10 +136,18 @@
   s.call(st, buffer.data(), 100);
   EXPECT_EQ(st.capture_count, 60000);
   EXPECT_EQ(st.callback_flag, 0);
-  EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(buffer, std::vector<int16_t>(200, 5));
+  // The high byte of 5 is 0, which only the mark tells from a byte that was never stored.
+  const uint8_t* captured = s.memory.at(st.capture_buf);
+  for (uint32_t i = 59990; i < 60000; ++i) {
+    EXPECT_EQ(captured[i], 0) << "index " << i;
+  }
   s.call(st, buffer.data(), 100);
+  EXPECT_EQ(st.capture_count, 60000);
   EXPECT_EQ(st.callback_flag, 1);
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer, std::vector<int16_t>(200, 0));
+  // Neither the values that did not fit nor the second call wrote around the 10 bytes.
+  expect_marks_outside(s, st.capture_buf, 60000, 59990, 10, capture_mark);
 }
 
 TEST(Callback, OnlyTheLowSixteenBitsOfFrameCountCount) {
@@ -141,7 +193,7 @@
     player_state st = quiet_song(s);
     st.playing = row.playing;
     st.mode = row.mode;
-    st.render_buf = s.memory.allocate(60001);
+    st.render_buf = put_marked(s, 60001, copy_mark);
     st.render_pos = 5;
     // A step of 2 over 40 frames takes frames 0, 2, ..., 38, which is 20 bytes and moves
     // render_pos from 5 to 25.
@@ -164,10 +216,11 @@
     for (uint32_t k = 0; k < 20; ++k) {
       // The copy is taken after the path has run, so it is compared with the buffer as it stands
       // now: zeros after a silent path, the pattern after an untouched one. Rows without a copy
-      // keep the zeros of the fresh allocation.
-      const uint8_t want = row.copies ? copy_byte(buffer, 2 * k) : 0;
+      // keep the marks, so a silent copy has to be stored to pass.
+      const uint8_t want = row.copies ? copy_byte(buffer, 2 * k) : copy_mark;
       ASSERT_EQ(copy[5 + k], want) << "byte " << k;
     }
+    expect_marks_outside(s, st.render_buf, 60001, 5, row.copies ? 20u : 0u, copy_mark);
     // Everything else comes back in host order as it was.
     player_state expect = host_before;
     expect.callback_flag = 1;
@@ -205,7 +258,7 @@
     st.playing = 0;  // nothing rendered: the copy reads the buffer as it came
     // Kept apart because render_buf in the state is 0 after the end, while the stored bytes are
     // still read below.
-    const uint32_t target = s.memory.allocate(60001);
+    const uint32_t target = put_marked(s, 60001, copy_mark);
     st.render_buf = target;
     st.render_pos = c.pos;
     st.render_step = c.step;
@@ -218,11 +271,10 @@
       const uint32_t frame = c.step == 0 ? 0 : k * static_cast<uint32_t>(c.step);
       ASSERT_EQ(copy[static_cast<uint32_t>(c.pos) + k], copy_byte(buffer, frame)) << "byte " << k;
     }
-    // The byte after the last stored one must still be 0. When pos + stored is 60001, that index
-    // lies outside the allocation, so the check is skipped.
-    if (c.pos + static_cast<int32_t>(c.stored) <= 60000) {
-      EXPECT_EQ(copy[static_cast<uint32_t>(c.pos) + c.stored], 0);
-    }
+    // All bytes before pos and after the last stored one must still hold the mark. When
+    // pos + stored is 60001, those after it are the guard, which a copy running on past its end
+    // would hit.
+    expect_marks_outside(s, target, 60001, static_cast<uint32_t>(c.pos), c.stored, copy_mark);
   }
 }
 
